The two timed waits in the libnet test helpers, recv_n and wait_until, each work out their end time with the same expression, and wait_until packs deadline, check and sleep into one loop header. State the rule once and make the polling loop readable, with unchanged timing.

Both recv_n and wait_until turn a time-out into an absolute end time by adding static_cast<uint64_t> of the int argument to os_clock_ms(). The rule is written out twice, so a later correction to one copy can miss the other. In wait_until the expression also sits inside a for header that runs over two lines, with the 10 ms sleep as its increment. A reader has to reassemble the order of check, sleep and clock test from that header.

I give the calculation one file-local function, deadline_after, placed just ahead of recv_n, and let both functions call it. In wait_until a while loop then shows the order directly: test the clock, call pred, sleep 10 ms. I considered expressing recv_n through wait_until instead. However, recv_n also stops once got holds n bytes, and its loop body reads data rather than checking a condition, so merging the two would risk changing how it waits. Sharing only the deadline is the smaller step. The function stays in an unnamed namespace because callers have no need of it.

The results stay the same. If os_clock_ms() reads 1000 and ms is 3000, end is 4000 both today and afterwards. If ms is 0, end is 1000, the loop body is skipped and the closing return pred() still makes one check. If ms is 25 and pred stays false at negligible cost, the checks fall at about 1000, 1010 and 1020, and the last one comes at about 1030, after the loop ends. A negative ms keeps its present meaning too: with -1 the unsigned sum wraps to 999, so the loop is skipped.

Signatures do not change, so tests such as those that wait for sock_tcp_ctx_count to reach a value need no attention. The existing tests already exercise both helpers. If I wanted to pin this down further, a predicate that counts its calls would do: with ms at 0 it should be called exactly once.

@@ -109,9 +109,16 @@
            static_cast<int>(text.size());
 }
 
+namespace {
+// The os_clock_ms() value at which a wait of ms milliseconds that starts now is over.
+uint64_t deadline_after(int ms) {
+    return os_clock_ms() + static_cast<uint64_t>(ms);
+}
+}  // namespace
+
 std::string recv_n(os_socket_t s, size_t n, int timeout_ms) {
     std::string got;
-    uint64_t end = os_clock_ms() + static_cast<uint64_t>(timeout_ms);
+    uint64_t end = deadline_after(timeout_ms);
     while (got.size() < n && os_clock_ms() < end) {
         char buf[512];
         // Each read asks for at most the bytes still missing, so nothing beyond n is consumed.
@@ -130,10 +137,12 @@
 
 // After the deadline pred is called once more, so ms = 0 still gives one check.
 bool wait_until(const std::function<bool()> &pred, int ms) {
-    for (uint64_t end = os_clock_ms() + static_cast<uint64_t>(ms); os_clock_ms() < end;
-         os_sleep_ms(10))
+    uint64_t end = deadline_after(ms);
+    while (os_clock_ms() < end) {
         if (pred())
             return true;
+        os_sleep_ms(10);
+    }
     return pred();
 }
 
